Filling the menu page texts only works on tables that are already long enough: `system` needs at least 202 lines and `e` has to reach index 9, otherwise the function writes past the end of a vector. A small fixture that wants just these pages must therefore build filler entries first and know those sizes. Let the function accept a `system` and an `e` of any length, empty ones included. Entries that have to be created on the way should be empty texts. Tables that are long enough today must come out exactly as they do now.

`demo_menu_pages_texts` writes eight lines of `system` at fixed numbers, from 37 up to 201, and three texts of `e` at the fixed indices 4, 9 and 6. All of these are plain `operator[]` assignments, which never extend a vector. The comment above the first one states the consequence as a duty of the caller: `system` must hold 201 + 1 lines and `e` must reach index 9. The demo tree presumably meets that duty because it starts from full sample tables. A fixture that only wants the list pages has to know the numbers and invent filler.

Take a `system` of 60 lines and an `e` of 5 texts. Under the present lines, 37, 42, 55, 56 and 57 land correctly, and then `system[68]` assigns through a reference beyond the last element, which is undefined behaviour. If `system` were long enough, `e[4]` would still fit and `e[9]` would fail in the same way. Nothing reports the mistake. The test may crash, or it may corrupt memory and fail somewhere unrelated.

I want storing at a fixed index to make room for that index. A small helper in the anonymous namespace, `set_entry`, takes the table, the index and the codes. It resizes the table to `index + 1` when the table ends before the index, and then moves the codes in. The fixed assignments to `system` and `e` go through it. The numbers stay where they are now, beside the text they place, so the function still reads as a list of what goes where.

The obvious alternative is two resizes at the top, one to 202 and one to 10. That is shorter, but it repeats the highest index away from the line that uses it, and whoever later adds a line at 210 has to remember both places. That is the same kind of hidden agreement the present comment describes. A helper that returned a reference to the entry would also work, but such a reference becomes invalid as soon as the table grows again, so I prefer a function that stores and returns nothing.

With the same short tables, the new lines grow `system` to 69 when line 68 is stored, to 201 for line 200 and to 202 for line 201. Text 4 is joined after that, so it contains all 202 lines. `e` keeps its 5 texts, gets its text 4 replaced, and grows to 10 when the tracks are stored at 9. `first` is then 10, so text 6 pairs flag 300 with 10, 301 with 11 and 302 with 12.

The entries created in between are default `TextCodes`, that is, empty. For `system` this matters, because `text_join_lines` puts a line end after every line but the last, so an empty line still counts and line 200 stays line 200 inside text 4. An empty line is also nothing new for the joining: text 6 already passes `{}` as its last line.

The order relative to the appended messages needs care. `first` is read from `e.size()`, and the messages go to the end of `e`. If `e` were still shorter than 10 at that moment, a message could occupy a fixed index and be overwritten later, or be paired with the wrong flag. The tracks are stored at 9 before `first` is read, so the size is at least 10 by then. I want a comment at that spot, since the guarantee now comes from this function and no longer from the caller. Text 6 is stored after the messages and so never grows anything, but I send it through the helper too, so that its safety does not depend on its position.

For tables that are long enough, the condition in the helper is false every time and the assignment is the one made today. With an `e` of 40 texts, `first` is 40 before and after, and neither table changes its length through the fixed indices. The signature stays as it is, so existing calls compile unchanged. The helper needs `<cstddef>` for the index type and `<utility>` for `std::move`. The precondition comment becomes false and has to describe the growth instead.

A test should start with two empty vectors and expect 202 lines in `system`. It should expect 14 texts in `e`: the ten up to index 9, three messages and the conversation that follows them. Texts 0 to 3, 5, 7 and 8 should be empty, and text 6 should name 10, 11 and 12. A second case should pass longer tables with recognisable filler and check that entries outside the fixed indices are untouched and that the messages begin at the old size of `e`.

@@ -2,17 +2,29 @@
  * Fills the demo's text tables with what the menu's list pages show, and places the pickups that
  * go with those pages. The texts are built as lists of coded lines, joined into one text each and
  * stored in `e`, some at fixed indices and some appended at its end. The appended messages are
- * tied to their flags by index, so the order of the pushes matters.
+ * tied to their flags by index, so the order of the pushes matters. The tables may come in at any
+ * length: one that is too short for a fixed index is grown with empty entries.
  */
 #include "support/demo_menu_pages.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 TextCodes say(bool japanese, const char* en, const char* jp)
 {
     return text_ascii_codes(japanese ? jp : en);
+}
+
+// Stores `codes` as entry `index` of a table. A table that ends before `index` is first grown to
+// reach it, with empty entries in between; a longer one keeps its size and its other entries.
+void set_entry(std::vector<TextCodes>& table, std::size_t index, TextCodes codes)
+{
+    if (table.size() <= index)
+        table.resize(index + 1);
+    table[index] = std::move(codes);
 }
 
 constexpr int TRACKS = 56;
@@ -22,19 +34,20 @@
 
 void demo_menu_pages_texts(std::vector<TextCodes>& system, std::vector<TextCodes>& e, bool japanese)
 {
-    // These are fixed line numbers, so `system` must already hold at least 201 + 1 lines, and `e`
-    // must reach index 9 before the call.
-    system[37] = say(japanese, "Message log", "Kiroku");
-    system[42] = text_number_list({40, 70, 110});
-    system[55] = say(japanese, "Notices", "Oshirase");
-    system[56] = text_number_list({40, 70, 110});
-    system[57] = say(japanese, "Chosen for the item:", "Dogu ni tsukau:");
-    system[68] = text_number_list({60, 40, 20});
-    system[200] = say(japanese, "Music", "Ongaku");
-    system[201] = text_number_list({40, 70, 110});
+    // These are fixed line numbers. A `system` that ends before one of them is grown to reach it,
+    // and the lines in between stay empty: they still count when the lines are joined, so each
+    // line keeps its number in text 4.
+    set_entry(system, 37, say(japanese, "Message log", "Kiroku"));
+    set_entry(system, 42, text_number_list({40, 70, 110}));
+    set_entry(system, 55, say(japanese, "Notices", "Oshirase"));
+    set_entry(system, 56, text_number_list({40, 70, 110}));
+    set_entry(system, 57, say(japanese, "Chosen for the item:", "Dogu ni tsukau:"));
+    set_entry(system, 68, text_number_list({60, 40, 20}));
+    set_entry(system, 200, say(japanese, "Music", "Ongaku"));
+    set_entry(system, 201, text_number_list({40, 70, 110}));
     // Joined after the last change to `system`: a line altered below this point would not reach
     // text 4.
-    e[4] = text_join_lines(system);
+    set_entry(e, 4, text_join_lines(system));
 
     // Track t: its name on line 2t, its length in seconds and its tempo on 2t + 1.
     std::vector<TextCodes> tracks;
@@ -45,9 +58,11 @@
         // tempo 90 + 10 * 3 = 120.
         tracks.push_back(text_number_list({uint16_t(30 + 5 * (t % 7)), uint16_t(90 + 10 * (t % 5))}));
     }
-    e[9] = text_join_lines(tracks);
+    set_entry(e, 9, text_join_lines(tracks));
 
     // The messages: line 0 the title, line 1 the text.
+    // Text 9 is stored by now, so `e` holds at least ten texts whatever length it came with, and
+    // the pushes below cannot land on one of the fixed indices.
     const uint16_t first = uint16_t(e.size());
     e.push_back(text_join_lines({say(japanese, "A note in the log", "Kiroku no memo"),
                                  say(japanese, "The log keeps what you learn, newest first.",
@@ -65,8 +80,9 @@
                                  text_number_list({0, 0})}));
     // Each line pairs a flag with its message's index. The flags must match the 300 to 302 in the
     // conversation's codes above, and the indices follow the order of the pushes.
-    e[6] = text_join_lines({text_number_list({300, first}), text_number_list({301, uint16_t(first + 1)}),
-                            text_number_list({302, uint16_t(first + 2)}), {}});
+    set_entry(e, 6, text_join_lines({text_number_list({300, first}),
+                                     text_number_list({301, uint16_t(first + 1)}),
+                                     text_number_list({302, uint16_t(first + 2)}), {}}));
 }
 
 std::vector<MapPlacementDesc> demo_menu_page_pickups()
